When memory runs out partway through preparing or drawing a frame, the series plottable can keep half-finished work and treat it as done. Later frames may then draw a run's points twice, miss points, or go on showing the previous vertices although newer points are there. The fault outlasts the shortage, because what was kept still claims to describe the points or the view. We want a frame that fails in this way to cost only that frame: the next one that succeeds must draw the right lines. Frames that do not fail should draw as they do today.

The plottable keeps derived data between frames, and beside each piece it keeps a record of what that piece was made for. `gathered_` describes the points the run lines took in, `line.made` describes the picks and vertices of a list line, and `run.made` does the same for one run's line. Each record decides whether the next frame reuses, extends or rebuilds the data. That only works if the record is true, and today an exception between changing the data and updating the record leaves it false.

The clearest case is the append branch of `gatherLines()`. It calls `route(gathered_->size, now.size, false)`, and `gathered_` keeps its old value until `gathered_ = now` at the very end. Say `gathered_->size` is 1000, `now.size` is 1200, and an allocation fails once points 1000 to 1099 have been routed. The lines hold those 100 points, but `gathered_->size` still says 1000. If only appends follow, the next frame routes from 1000 again, so the 100 points are in their lines twice and the polyline jumps back in x. If `gathered_` is empty from before the routing starts, the next frame finds no record, drops the lines and gathers all 1200 points once.

The other two ways of gathering have the same weakness. The branch that gathers afresh gives the old lines away first, while `gathered_` goes on describing them. If the new gathering throws, a later frame can take the incomplete lines for complete ones and only add to them. `takeMerged()` also starts changing things at `routeOf(merge->run)`, which may make a line. It needs `gathered_` for its opening comparison with the merge, so the record can be dropped only after that comparison has passed. From there on it uses the sizes in `merge`.

`vertices()` fails the opposite way, because its record is updated too early. It sets `line.made = now` straight after the reduction and only then resizes and fills `line.vertices`. Suppose the vertices were made for 500 points, the series now has 600, and the resize throws. The next call sees `line.made == now` and returns the vertices made for 500 points, and it keeps doing so until the points or the view change. If the record is emptied before the reduction and set after the last vertex is copied, the next call finds no match and reduces all 600 points again.

`drawRun()` sets `run.made` late enough, but it leaves the old record standing while it works. Suppose a zoom makes it reduce for a new key axis, and a `push_back` into `run.vertices` throws after the list has been cleared. If the user then zooms back, the old record matches both the view and the size, so a partial list of vertices for the other view is drawn as if it were right. Emptying `run.made` first makes that frame reduce from the start. It also avoids calling `extend` a second time on a reduction that an earlier, failed `extend` may have half changed.

The remaining place is the `one` lambda in `drawRuns()`. It sets `scratch.marks`, draws, and sets the pointer back to null, but an exception from `series.drawRun` skips that last step. The marks come from the pass that paints the layers and probably do not outlive it, while the scratch is kept from frame to frame. A later line drawn with the same scratch outside this lambda would then probably write through a dangling pointer. A small local guard whose destructor clears the pointer covers both ways out.

I considered rolling back instead, which would mean cutting each line to its former length after a failure. That needs the old length of every line, the shared key and colour columns, the summaries and the line of the runs shown, and it adds error handling to a path that has just run out of memory. The lines are only copies of the series' own points, so forgetting that they are valid is enough, and the code that gathers afresh already exists. The price is one full gathering after a failure, which seems fair for something so rare.

I also prefer this to catching the exception here. Whoever drives the frame should still see it, and I still have to check what the chart does with it. Nothing changes in which exceptions leave these functions.

On the successful path the decisions stay the same. `appended` and `sameView` are worked out from the taken record with the same comparisons, `extend` gets the same size, and every record ends up equal to `now`. A frame with nothing new in `vertices()` still returns before the record is touched.

A test should make an allocation fail during an append with some runs standing out, draw again, and compare `drawnRuns()` with those of a fresh chart holding the same points. A second one should fail while the vertices are being filled, then check that the next frame draws the newer points. The existing checks that lines are extended rather than gathered again should hold, since `gathered_` is filled once more at the end of each gathering that succeeds.

@@ -140,16 +140,18 @@
     if (line.made == now)
         return line.vertices;
     const SeriesPoints points = data.list();
+    // Made for nothing until the vertices are whole: where memory runs out on the way, the next
+    // frame reduces afresh.
+    const std::optional<Made> before = std::exchange(line.made, std::nullopt);
     const bool appended =
-        line.made && line.made->key == now.key && line.made->logarithmic == now.logarithmic &&
-        line.made->rewriteRevision == now.rewriteRevision && now.size > line.made->size;
+        before && before->key == now.key && before->logarithmic == now.logarithmic &&
+        before->rewriteRevision == now.rewriteRevision && now.size > before->size;
     if (appended) {
         // Only appended: the columns before the first new point keep their picks.
-        line.reduction.extend(points, mapping, line.made->size);
+        line.reduction.extend(points, mapping, before->size);
     } else {
         line.reduction.reduce(points, mapping);
     }
-    line.made = now;
     // The few points drawn, copied out of the long arrays so that drawing reads them in order.
     const std::vector<std::size_t>& picked = line.reduction.picked();
     line.vertices.resize(picked.size());
@@ -169,6 +171,7 @@
         const std::size_t i = picked[t];
         line.vertices[t] = {x[i], y[i], colour[i]};
     }
+    line.made = now;
     return line.vertices;
 }
 
@@ -359,14 +362,20 @@
         kept && gathered_->rewriteRevision == now.rewriteRevision && now.size >= gathered_->size;
     const std::size_t lines = runLines_.size();
     if (appended) {
-        // Only points after those gathered came: they go to the ends of their lines.
-        route(gathered_->size, now.size, false);
+        // Only points after those gathered came: they go to the ends of their lines. Where
+        // memory runs out on the way, some lines hold points that others miss: nothing counts
+        // as gathered until all is done, so that the next frame gathers afresh.
+        const std::size_t from = gathered_->size;
+        gathered_.reset();
+        route(from, now.size, false);
     }
     if (appended || (kept && takeMerged(now))) {
         if (runLines_.size() > lines)
             std::sort(runLines_.begin(), runLines_.end(),
                       [](const auto& a, const auto& b) { return a->number < b->number; });
     } else {
+        // What was gathered goes now, whether or not the lines below can be made.
+        gathered_.reset();
         // The lines go back to the system meanwhile: the frame that drops them need not wait.
         // The one line gathers afresh whenever points come, mostly with no lines to drop.
         if (!runLines_.empty() || !keys_.empty() || !colours_.empty() || shown_)
@@ -420,6 +429,7 @@
         for (const std::unique_ptr<RunLine>& line : runLines_)
             summarise(*line);
     }
+    // The lines and their summaries are whole: later frames may extend them.
     gathered_ = now;
 }
 
@@ -522,6 +532,8 @@
         merge->rewriteAfter != now.rewriteRevision || merge->sizeBefore != gathered_->size ||
         now.size < merge->sizeBefore + merge->count || data_.list().size() != now.size)
         return false;
+    // The lines change from here on: they count as gathered again only once all is taken in.
+    gathered_.reset();
     const Route& merged = routeOf(merge->run);
     // The points go at the ends of a run's own line only if they come after its points, as they
     // mostly do. On an equal x the points there before come first. The line of every run shown
@@ -671,9 +683,15 @@
         SeriesPlottable& series = *part.series;
         const Drawn& drawn = series.order_[items[item].line];
         Scratch& scratch = series.scratch_[thread];
+        // The marks are this pass' own: a line that throws must not leave them in the scratch,
+        // which later frames draw with.
+        struct Marking {
+            Scratch& used;
+            ~Marking() { used.marks = nullptr; }
+        };
+        const Marking marking{scratch};
         scratch.marks = marks;
         series.drawRun(p, *drawn.line, part.mapping, drawn.faded, true, scratch);
-        scratch.marks = nullptr;
     };
     // Below this much, waking the threads costs more than they save.
     constexpr std::size_t kThreadedWork = 16384;
@@ -694,13 +712,15 @@
     const SeriesPoints points{std::span(run.x->data(), run.y.size()), run.y,
                               std::span(run.colour->data(), run.y.size()), &run.summary};
     const LineMade now{run.y.size(), mapping.key(), mapping.value().scale().logarithmic()};
+    // As for a list's line: made for nothing until the vertices are whole.
+    const std::optional<LineMade> before = std::exchange(run.made, std::nullopt);
     const bool sameView =
-        run.made && run.made->key == now.key && run.made->logarithmic == now.logarithmic;
-    if (!sameView || now.size < run.made->size)
+        before && before->key == now.key && before->logarithmic == now.logarithmic;
+    if (!sameView || now.size < before->size)
         run.reduction.reduce(points, mapping);
-    else if (now.size > run.made->size)
-        run.reduction.extend(points, mapping, run.made->size);
-    if (!sameView || now.size != run.made->size) {
+    else if (now.size > before->size)
+        run.reduction.extend(points, mapping, before->size);
+    if (!sameView || now.size != before->size) {
         run.vertices.clear();
         for (const std::size_t i : run.reduction.picked())
             run.vertices.push_back({(*run.x)[i], run.y[i], (*run.colour)[i]});
